The change preview tests look mostly at added lines. Wrapping and cutting of long lines, tab stops, the markers for hidden white space and the one-line-per-file-line rule for hostile text are checked only on lines a write adds. Yet a write can also empty a file, or leave odd lines standing beside a change, and the user answers on the strength of those lines too. Please hold removed and unchanged lines to these same checks. Also cover the missing-final-newline note on both, and the colour and screenful limit of a preview that only removes lines. Keep what is checked today.

The preview that `changeText` builds has three kinds of file line: removed, added and unchanged. The header for `changeText` promises that every line of the files goes through the same display rule, the same counted white-space markers and the same wrapping. The checks I am about to touch mostly call `shown("", ...)`, which turns an empty file into some text, so every file line in their output is an added one. If removed or unchanged lines were rendered by a different route, these checks would not notice.

That matters because the preview stands above an approval question. Someone who approves a write that empties a file sees only removed lines, and someone who approves a small change sees unchanged lines around it. If a long unchanged line were cut without its count, or a run of blanks in a removed line were left unmarked, the user would decide on a misleading picture.

The most direct remedy is one helper that takes a file line and the rows it should appear as, and checks it in all three roles. I call it `expectShownAsEveryKind`. It shows the line as the only line of a new file, as the only line of a file being emptied, and as an unchanged line above a line that turns from `old` into `new`. The rows are the same each time; only the mark in front, the hunk header and the trailing changed pair differ.

I considered writing out a golden string for each role at each check, as the existing expectations do. For the white-space table that would triple every entry while repeating the same text, and the point that the rows are identical across the roles would be lost. Comparing a removed rendering with an added one after swapping the marks would state that point, but it would pass if both were wrong in the same way. The helper keeps explicit expected text and still says it once.

The white-space table shows the effect well. For the line `trailing  ` the present loop expects only `+trailing␠×2` under the header `@@ -0,0 +1 @@`. With the helper the same entry also expects `-trailing␠×2` under `@@ -1 +0,0 @@`, and ` trailing␠×2` under `@@ -1,2 +1,2 @@`, followed by `-old` and `+new`. No entry of the table has to change for this.

The single-line headers follow from cases the tests already hold. A count of one is left out, as `+1` shows today, and a side without lines is written `0,0` when it sits at the start. An emptied one-line file therefore reads `-1 +0,0`, the mirror image of a newly created one.

For long lines at width 40, the existing two-line expectation stays and the helper goes beside it. Thirty-six `x` characters fit on one row whatever the mark, and the thirty-seventh `y` goes onto a row that begins with `┊`. The line of 720 `z` characters fills seven rows of 36, which is 252 characters, and the eighth row counts the other 468. I build those rows once in a plain loop instead of the immediately invoked lambda, and pass them to the helper, so the added-line check remains exactly as strong as before.

Tabs deserve the same care, because a tab stop reckoned from the wrong column would shift text under one mark and not another. The combined check with a CRLF line and a tab in the middle stays. Each of its two lines then goes through the helper alone: `\tx\r` should give eight blanks and `x` with no trace of the carriage return, and `ab\tc` should give `ab`, six blanks and `c`.

Colour needs explicit expectations, since the helper is written for plain output. The present coloured marker check wants an added line in lime with the `␠×9` marker dim in the middle. I add the removed counterpart, where coral resumes after the dim marker. I also expect a file emptied of `a` and `b` to show a grey header and two coral lines. I leave out the coloured marker inside an unchanged line, because that line is dim itself and nothing here settles how the two dim pieces are joined.

The note about a missing final newline is pinned only after an added last line. Turning `a\nb` into `a\nb\n` should place the note right after `-b` and before `+b`, because only the old side lacks the line feed. Turning `a\nb` into `A\nb` leaves `b` unchanged and without a line feed on both sides, so the note should appear once, after that unchanged line.

The screenful limit gets a mirrored case as well. Today a new file of 100 lines must show `line 40`, count 60 more changed lines and hold no `line 41`. Emptying the same 100 lines should start with `@@ -1,100 +0,0 @@`, stop after `-line 40` and end with the same count. At exactly 40 lines neither direction should carry a note. There I also tighten the check on line 40, so that it must be the very last line of the preview.

The hostile text loop is the place that needs restructuring. It checks both added and removed output for foreign controls, but it counts terminal lines only for the added one, and it never tries hostile text as unchanged lines. I put the three changes into a small local table and run both checks on each. The coloured rendering comes first, and a nested `ColourScope` then turns colour off for the count and restores it before the next change.

The count for unchanged text needs some thought. `shown` asks `lineDiff` for three lines of context, so a hostile text of more lines shows only its last three above the changed pair. The expected number of lines besides the header is therefore the smaller of the text's line count and 3, plus 2 for `old` and `new`. Added and removed text keep the full line count, as the present check has it. Failure messages name the kind beside the hostile text, since one text now appears in three roles.

The explicit hostile sample after the loop holds four lines with escapes, a clipboard sequence, a lone carriage return and a NUL. I give it a name so that it can serve three expectations. Removed, it should show the same visible symbols under `-1,4 +0,0`. Unchanged above a changed line, its first line falls outside the context, so the header should read `-2,4 +2,4` and the output should begin with the `clip` line. The added expectation stays as it is, and the preview code itself needs no change.

@@ -22,6 +22,19 @@
   const auto hunks = lineDiff(before, after, 3);
   EXPECT_TRUE(hunks);
   return changeText({"", hunks.value_or(std::vector<diffHunk>{})}, width);
+}
+
+// Expects the file line `line` (without its line feed) to be shown as `rows`
+// behind its mark, whichever kind it is: the only line of a new file, the
+// only line of a file that is emptied, or an unchanged line above a change.
+// For use while colour is off.
+void expectShownAsEveryKind(const std::string& line, const std::string& rows, int width = 100) {
+  SCOPED_TRACE(rows);
+  const std::string text = line + "\n";
+  EXPECT_EQ(shown("", text, width), "  @@ -0,0 +1 @@\n  +" + rows + "\n");
+  EXPECT_EQ(shown(text, "", width), "  @@ -1 +0,0 @@\n  -" + rows + "\n");
+  EXPECT_EQ(shown(text + "old\n", text + "new\n", width),
+            "  @@ -1,2 +1,2 @@\n   " + rows + "\n  -old\n  +new\n");
 }
 
 // "prefix1\n" ... "prefixN\n"
@@ -41,6 +54,19 @@
             "   c\n"
             "  +d\n"
             "  \\ No newline at end of file\n");
+  // The note follows a removed line and an unchanged one alike.
+  EXPECT_EQ(shown("a\nb", "a\nb\n"),
+            "  @@ -1,2 +1,2 @@\n"
+            "   a\n"
+            "  -b\n"
+            "  \\ No newline at end of file\n"
+            "  +b\n");
+  EXPECT_EQ(shown("a\nb", "A\nb"),
+            "  @@ -1,2 +1,2 @@\n"
+            "  -a\n"
+            "  +A\n"
+            "   b\n"
+            "  \\ No newline at end of file\n");
 }
 
 TEST(ChangeText, ColoursRemovedLinesCoralAndAddedLinesLime) {
@@ -49,6 +75,9 @@
                                               "  {dim} a{/}\n"
                                               "  {coral}-b{/}\n"
                                               "  {lime}+B{/}\n"));
+  EXPECT_EQ(shown("a\nb\n", ""), styled("{grey}  @@ -1,2 +0,0 @@{/}\n"
+                                        "  {coral}-a{/}\n"
+                                        "  {coral}-b{/}\n"));
 }
 
 TEST(ChangeText, ShowsAboutAScreenfulAndCountsTheChangedLinesLeftOut) {
@@ -58,6 +87,12 @@
   EXPECT_TRUE(created.starts_with("  @@ -0,0 +1,100 @@\n  +line 1\n  +line 2\n")) << created;
   EXPECT_NE(created.find("  +line 40\n  … 60 more changed lines\n"), std::string::npos) << created;
   EXPECT_EQ(created.find("line 41"), std::string::npos);
+
+  // The same for a file emptied of its 100 lines.
+  const std::string emptied = shown(numbered("line ", 100), "");
+  EXPECT_TRUE(emptied.starts_with("  @@ -1,100 +0,0 @@\n  -line 1\n  -line 2\n")) << emptied;
+  EXPECT_TRUE(emptied.ends_with("  -line 40\n  … 60 more changed lines\n")) << emptied;
+  EXPECT_EQ(emptied.find("line 41"), std::string::npos);
 
   // A line added at the top, then ten changed lines far apart: hunks of
   // nine, eight, eight, eight lines, and the fifth cut after seven of its
@@ -75,9 +110,12 @@
 
 TEST(ChangeText, NothingLeftOutMeansNoNote) {
   ColourScope colour(false);
-  const std::string text = shown("", numbered("line ", 40));
-  EXPECT_NE(text.find("+line 40\n"), std::string::npos);
-  EXPECT_EQ(text.find("more changed lines"), std::string::npos);
+  const std::string created = shown("", numbered("line ", 40));
+  EXPECT_TRUE(created.ends_with("  +line 40\n")) << created;
+  EXPECT_EQ(created.find("more changed lines"), std::string::npos);
+  const std::string emptied = shown(numbered("line ", 40), "");
+  EXPECT_TRUE(emptied.ends_with("  -line 40\n")) << emptied;
+  EXPECT_EQ(emptied.find("more changed lines"), std::string::npos);
 }
 
 TEST(ChangeText, ALongLineIsWrappedWholeOrCutWithACount) {
@@ -85,16 +123,17 @@
   // Indent, mark, 36 columns and one to spare fill 40; more goes on a row of its own.
   EXPECT_EQ(shown("", std::string(36, 'x') + "\n" + std::string(37, 'y') + "\n", 40),
             "  @@ -0,0 +1,2 @@\n  +" + std::string(36, 'x') + "\n  +" + std::string(36, 'y') + "\n  ┊y\n");
+  expectShownAsEveryKind(std::string(36, 'x'), std::string(36, 'x'), 40);
+  expectShownAsEveryKind(std::string(37, 'y'), std::string(36, 'y') + "\n  ┊y", 40);
   // Past eight rows the rest is counted, not shown.
-  const std::string text = shown("", std::string(36 * 20, 'z') + "\n", 40);
-  EXPECT_EQ(
-      text, "  @@ -0,0 +1 @@\n  +" + std::string(36, 'z') + "\n" + [] {
-        std::string rows;
-        for (int i = 0; i < 6; ++i) rows += "  ┊" + std::string(36, 'z') + "\n";
-        return rows;
-      }() + "  ┊… 468 more characters of this line not shown\n");
+  std::string rows = std::string(36, 'z') + "\n";
+  for (int i = 0; i < 6; ++i) rows += "  ┊" + std::string(36, 'z') + "\n";
+  rows += "  ┊… 468 more characters of this line not shown";
+  expectShownAsEveryKind(std::string(36 * 20, 'z'), rows, 40);
   // Tabs become blanks to the next stop of eight; line ends are not shown.
   EXPECT_EQ(shown("", "\tx\r\nab\tc\n"), "  @@ -0,0 +1,2 @@\n  +        x\n  +ab      c\n");
+  expectShownAsEveryKind("\tx\r", "        x");
+  expectShownAsEveryKind("ab\tc", "ab      c");
 }
 
 TEST(ChangeText, WhiteSpaceThatCouldHideTheRestOfALineIsCounted) {
@@ -114,10 +153,11 @@
       {"trailing  ", "trailing␠×2"},
       {"zero\u200Bwidth\u00A0space", "zero<U+200B>width<U+00A0>space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown("", c.line + "\n"), "  @@ -0,0 +1 @@\n  +" + c.shown + "\n") << c.shown;
+  for (const auto& c : cases) expectShownAsEveryKind(c.line, c.shown);
   ColourScope coloured(true);
-  EXPECT_EQ(shown("", "a" + std::string(9, ' ') + "b\n"),
-            styled("{grey}  @@ -0,0 +1 @@{/}\n  {lime}+a{/}{dim}␠×9{/}{lime}b{/}\n"));
+  const std::string spaced = "a" + std::string(9, ' ') + "b\n";
+  EXPECT_EQ(shown("", spaced), styled("{grey}  @@ -0,0 +1 @@{/}\n  {lime}+a{/}{dim}␠×9{/}{lime}b{/}\n"));
+  EXPECT_EQ(shown(spaced, ""), styled("{grey}  @@ -1 +0,0 @@{/}\n  {coral}-a{/}{dim}␠×9{/}{coral}b{/}\n"));
 }
 
 // Both the old content and the new come from outside: no escape sequence or
@@ -126,21 +166,46 @@
   ColourScope colour(true);
   for (const test::hostileText& h : test::hostileTexts()) {
     const std::string text = h.text + "\n";
-    const std::string added = shown("", text);
-    EXPECT_EQ(test::foreignControl(added), "") << h.name;
-    const std::string removed = shown(text, "");
-    EXPECT_EQ(test::foreignControl(removed), "") << h.name;
-    // One terminal line per file line, and the rows it wraps onto, whatever
-    // the text holds.
-    ColourScope plain(false);
-    const std::string rows = shown("", text);
     const std::size_t fileLines = splitLines(text).size();
-    std::size_t wrapped = 0;
-    for (std::size_t at = rows.find("\n  ┊"); at != std::string::npos; at = rows.find("\n  ┊", at + 1)) ++wrapped;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) - wrapped, 1 + fileLines) << h.name;
+    const struct {
+      const char* kind;
+      std::string before;
+      std::string after;
+      std::size_t lines;  // shown below the hunk header
+    } changes[] = {
+        {"added", "", text, fileLines},
+        {"removed", text, "", fileLines},
+        // The last three at most, as context of the changed line.
+        {"unchanged", text + "old\n", text + "new\n", std::min<std::size_t>(fileLines, 3) + 2},
+    };
+    for (const auto& c : changes) {
+      EXPECT_EQ(test::foreignControl(shown(c.before, c.after)), "") << h.name << ", " << c.kind;
+      // One terminal line per file line, and the rows it wraps onto, whatever
+      // the text holds.
+      ColourScope plain(false);
+      const std::string rows = shown(c.before, c.after);
+      std::size_t wrapped = 0;
+      for (std::size_t at = rows.find("\n  ┊"); at != std::string::npos; at = rows.find("\n  ┊", at + 1)) ++wrapped;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) - wrapped, 1 + c.lines)
+          << h.name << ", " << c.kind;
+    }
   }
   ColourScope plain(false);
-  EXPECT_EQ(shown("", "clear\x1b[2J\x1b[H\nclip\x1b]52;c;ZXZpbA==\x07\nback\rover\nnul\0byte\n"s),
+  const std::string hostile = "clear\x1b[2J\x1b[H\nclip\x1b]52;c;ZXZpbA==\x07\nback\rover\nnul\0byte\n"s;
+  EXPECT_EQ(shown(hostile, ""),
+            "  @@ -1,4 +0,0 @@\n"
+            "  -clear␛[2J␛[H\n"
+            "  -clip␛]52;c;ZXZpbA==␇\n"
+            "  -back␍over\n"
+            "  -nul␀byte\n");
+  EXPECT_EQ(shown(hostile + "old\n", hostile + "new\n"),
+            "  @@ -2,4 +2,4 @@\n"
+            "   clip␛]52;c;ZXZpbA==␇\n"
+            "   back␍over\n"
+            "   nul␀byte\n"
+            "  -old\n"
+            "  +new\n");
+  EXPECT_EQ(shown("", hostile),
             "  @@ -0,0 +1,4 @@\n"
             "  +clear␛[2J␛[H\n"
             "  +clip␛]52;c;ZXZpbA==␇\n"
